The blacklist search in the web interface writes one table row for every match and never says how many matches a category has. On a large list, a broad pattern, or no pattern, gives a page too long to read, and the administrator has to count rows by hand.

Add an optional "Rows per category" box to the search form, sent as the form parameter `limit`. Each checked category should then show at most that many rows. Below them the results should state the category's full number of matches, and say when some are left out. An empty or unusable value should still show every row.

The search form offers a domain pattern and a file pattern, and once `show` is "true" the results table follows. Every match reaches the `row` lambda, which writes a table row unconditionally and flips `is_odd`. Nothing in that path counts matches or stops the output, so the page is as long as the match set. Short of checking fewer categories, the only way to shorten it is to tighten the patterns, which is hard when the administrator does not yet know what the category holds.

A fixed cap would be the smallest remedy, but it would silently take rows away from anyone who relies on the full listing today. I prefer an optional text box named `limit`, left empty by default. A form that does not send it reads as the empty string through `CGIMap`, so existing requests keep all their rows. The value typed is written back into the box through `interface_escape`, just as the domain and file values are.

The limit applies per category and not to the whole table. Categories are walked one after another, so a single overall limit would let the first large category use up all the rows and hide the others that were checked. I therefore set the counter back to zero for each checked category and close each category with its own summary row. The summary carries the escaped category name and the full count, and adds the "first N shown" part only when the limit really hid something.

The natural place for the limit is inside `row`, because both kinds of listing pass through it and it already represents exactly one match. It increments the counter first and returns early once the count is above the limit, before the row is written and before `is_odd` flips, so the striping of visible rows stays regular. The alternative is to break out of the domain loop as soon as the limit is reached. That would save pattern matching, but the total would then be unknown, and the total is half of what is wanted. The search therefore does the same matching work as before, and only the page gets shorter.

For example, suppose "ads" is checked, both patterns are empty, and its matches are `a.test` with one listed path and `b.test` with two. The present lines write three rows and no count. With `limit` set to "2" the new lines write the row for `a.test` and the first row for `b.test`, then "Matches in ads: 3, first 2 shown". With `limit` empty they write all three rows and then "Matches in ads: 3". A match is a domain and path pair, so a domain with several matching paths counts once per path, in line with the rows.

Reading the number needs some care. `xatoi` from the interface toolkit is based on `atoi`, which would take "50x" as 50 and gives no defined result for a value too large for an `int`. `string_to_int` throws `ConfigError`, which is too harsh for an optional box on a read-only page. I use `strtol` with an end pointer in a small helper: trailing text or a negative number gives 0, meaning no limit, and so does the empty string. An enormous number saturates at the largest `long`, which in practice also hides nothing. This needs `<cstdlib>`.

The new parameter shares its namespace with the category checkboxes, as `domain`, `file` and `show` already do. A category directory called "limit" would therefore count as checked on each submit. That seems unlikely enough to accept, and prefixing this one field would make it differ from its neighbours.

A test should pin down a limit below the match count, checking both the missing rows and the summary text, and a limit equal to the count, where the "first" part must not appear. It should also cover two checked categories each getting their own rows and total, a checked category without matches reporting 0, and the values "", "0", "-1" and "50x" all showing every row.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "assertion.h"
@@ -371,6 +372,19 @@
 }
 
 /*------------------------------------------------------- the search page ---*/
+/* The most rows shown of one category: <text> as a positive number; 0, which
+ * is no limit, for anything else, the empty text included. */
+static long
+urlbl_row_limit(const std::string &text)
+{
+    char *end = nullptr;
+    const long limit = strtol(text.c_str(), &end, 10);
+    // The whole text has to be the number: "50x" is no limit rather than 50.
+    if (*end != '\0' || limit < 0)
+        return 0;
+    return limit;
+}
+
 void
 URLBLSection::search_page(Filebuf *page, const CGIMap &form)
 {
@@ -402,10 +416,11 @@
         page->Addf("</tr>\n");
     page->Addf("<tr><td colspan=\"%d\">Domain: <input type=\"text\" name=\"domain\" value=\"%s\">"
                " File: <input type=\"text\" name=\"file\" value=\"%s\">"
+               " Rows per category: <input type=\"text\" name=\"limit\" size=\"6\" value=\"%s\">"
                "<input type=\"hidden\" name=\"show\" value=\"true\">"
                " <input type=\"submit\" value=\"Submit\"></td></tr>\n</table>\n</form>\n",
                URLBL_SEARCH_COLUMNS, interface_escape(form["domain"]).c_str(),
-               interface_escape(form["file"]).c_str());
+               interface_escape(form["file"]).c_str(), interface_escape(form["limit"]).c_str());
     // The hidden "show" field comes with every submit, so a first visit shows only the form.
     if (form["show"] != "true")
         return;
@@ -416,9 +431,15 @@
         form["file"].empty() ? nullptr : reg_compile(form["file"].c_str(), REGEXP_ICASE);
     page->Addf("<table class=\"list\" align=\"center\">\n"
                "<tr class=\"listhead\"><td>Category</td><td>Domain</td><td>Path</td></tr>\n");
+    const long limit = urlbl_row_limit(form["limit"]);
+    long n_matches = 0; /* of the category being searched, shown or not */
     bool is_odd = true;
     auto row = [&](const std::string &category, const std::string &domain,
                    const std::string &path) {
+        // Matches past the limit are still counted, so the summary gives the full number.
+        n_matches++;
+        if (limit > 0 && n_matches > limit)
+            return;
         page->Addf("<tr class=\"%s\"><td>%s</td><td>%s</td><td>%s</td></tr>\n",
                    is_odd ? "listodd" : "listeven", interface_escape(category).c_str(),
                    interface_escape(domain).c_str(), interface_escape(path).c_str());
@@ -427,6 +448,8 @@
     for (const auto &category : *shown) {
         if (!form.has(category.first))
             continue;
+        // The limit holds for each category, so a large one does not crowd out the next.
+        n_matches = 0;
         for (const auto &domain : category.second) {
             // A non-zero reg_exec() result skips the domain. Without a domain pattern every domain
             // of the checked categories is shown.
@@ -442,6 +465,12 @@
                 if (file_re == nullptr || reg_exec(file_re, path.c_str()) == 0)
                     row(category.first, domain.first, path);
         }
+        // Example: 120 matches with a limit of 50 give "Matches in ads: 120, first 50 shown".
+        std::string summary =
+            "Matches in " + interface_escape(category.first) + ": " + std::to_string(n_matches);
+        if (limit > 0 && n_matches > limit)
+            summary += ", first " + std::to_string(limit) + " shown";
+        page->Addf("<tr class=\"listhead\"><td colspan=\"3\">%s</td></tr>\n", summary.c_str());
     }
     page->Addf("</table>\n");
     reg_free(domain_re);
